When a memory map test fails, its output often does not explain why. Some tests take the map out of the `open_path` result unchecked, so a failed open ends in a bare variant exception. Others say only that the wrong alternative is held, or that `memcmp` is not 0. Make these failures name the error code returned, the offset and length of the failing table case, and the first wrong byte. The log order test should also insist on `err_map` instead of accepting any error, and one bad error case should not stop the remaining ones.

`UTL_memory_map::open_path` returns a variant that holds either a `UTL_memory_map` or an `error_t`. The error code is the most useful fact when an open goes wrong, because it separates a file that cannot be opened from a refused `mmap` or a region with nothing in it. The tests receive that code, but most of their failure messages throw it away.

The worst places are the ones that pass the result of `open_path` straight to `std::get<UTL_memory_map>`: the fixed check for 4096-byte pages and both maps in the ownership test. If the open fails there, `std::get` throws `std::bad_variant_access`. The test does fail, but the report describes a variant being accessed wrongly, which is a consequence and not the cause. Nothing in it says whether the code was `err_open` or `err_map`.

The table loop for offsets does check the alternative first, but its message is only `c.offset`. Two of its cases start at 5000, one with length `to_end` and one with length 10, so a failure that prints 5000 does not say which of them broke. The later checks in the same loop body, such as the size check, carry no case information at all. The error table has a similar weakness: it prints `c.path`, and a path does not identify a case once two cases use the same file with a different offset or length.

The content check compares `std::memcmp` with 0. On a mismatch the reader learns that some non-zero number came back, and that number has no defined meaning beyond its sign. The position and values of the first wrong byte are far more useful, since a difference at byte 0 suggests a wrong start and a difference further in suggests something else.

I want small predicates that return `testing::AssertionResult`. GoogleTest prints the attached message when such a value fails inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the assertion itself stays in the test body. The alternative is one helper that unwraps the variant and returns the map, but an `ASSERT_` macro cannot return early from a function that returns a value, so that helper would have to throw or hand back an empty map after a failure. With `holds_map` the test stops at the right line before `std::get` runs.

`holds_map` only needs to name the code it finds. `holds_error` takes the expected code as well and distinguishes two failures: a map was returned although an error was expected, or the wrong error was returned. In the first situation it gives the size of the map, which helps when a region that should be refused is accepted. Both use `error_name`, which covers the four enumerators declared in the header and falls back to the number for any other value, so a code added later still appears in the output.

Take the case with offset 5000 and length `to_end`, and suppose the open fails with `err_map`. Under the present lines the message attached to the failed `holds_alternative` check is just 5000. Under the new lines the failure says `open_path returned err_map`, and the trace adds `offset 5000, up to the end`. The neighbouring case traces as `offset 5000, length 10`, so the two can no longer be confused. I spell out `to_end` in words because its value, `~0ul`, prints as a huge number that a reader would have to recognise.

In the offset loop I prefer `SCOPED_TRACE` to appending the region to each assertion. The loop body holds several checks, and a trace at its top covers them together, including any that are added later. The error loop keeps a single check, so there I append the path and region directly. That check can also be an `EXPECT_TRUE`: the separate `std::get` that needed protection goes away, so a wrong result in one case still fails the test while the remaining cases run. The result dies at the end of each iteration, so an unexpected map does not stay open until the descriptor count that follows the loop.

For the bytes, `same_bytes` keeps `std::memcmp` as the decision and searches for the position only when it reports a difference. The search therefore always stops within the compared length. Suppose 10 bytes are compared and the byte at index 3 is 'x' where 'y' is expected. The present check reports only a non-zero result, while the new one reports `byte 3 of 10 is 120, expected 121`. I print numbers because a wrong map may well contain NUL or other bytes that do not display.

The log order test currently accepts any `error_t`. It then looks for `Mem file error. Err=` in the log, so it is only meaningful if the open fails in the way the test intends. That should be a refused `mmap`, which the header documents as `err_map`. Requiring that code makes the check stricter, and a missing file, for example, would now be reported as `err_open` instead of passing this point. The check has to stay after `skyvane_log_stop()`, for the reason the comment there gives.

The ownership test needs care because it counts descriptors. Naming the variant before moving the map out of it leaves a second `UTL_memory_map` object alive in the block. This is harmless: `safe_fd` sets its source to -1 when it is moved from, so the moved-from map in the variant owns no descriptor and the expected count remains `fds + 1`. For the last map I do not need to move anything. `again` can stay a variant, whose destructor destroys the map inside it, so the count after the block still shows that the destructor releases it.

No expectation is dropped. The helpers need nothing beyond the headers that already provide `std::variant`, `std::memcmp` and GoogleTest. What I want the tests to pin down is the same behaviour as before plus the exact code in the log order test, with the difference that a future failure can be understood from its output alone.

@@ -26,6 +26,63 @@
 	return s;
 }
 
+using map_result = std::variant<UTL_memory_map, UTL_memory_map::error_t>;
+
+// The part of the file a case asks for, as it should read in a failure message.
+std::string region(unsigned long offset, unsigned long length)
+{
+	const std::string start = "offset " + std::to_string(offset);
+	return length == UTL_memory_map::to_end ? start + ", up to the end" : start + ", length " + std::to_string(length);
+}
+
+std::string error_name(UTL_memory_map::error_t err)
+{
+	switch (err)
+	{
+	case UTL_memory_map::err_open:
+		return "err_open";
+	case UTL_memory_map::err_too_large:
+		return "err_too_large";
+	case UTL_memory_map::err_map:
+		return "err_map";
+	case UTL_memory_map::err_empty:
+		return "err_empty";
+	}
+	return "unknown error " + std::to_string((int)err);
+}
+
+// To be asserted before std::get, which would only throw and lose the error code.
+testing::AssertionResult holds_map(const map_result& r)
+{
+	if (const auto* err = std::get_if<UTL_memory_map::error_t>(&r))
+		return testing::AssertionFailure() << "open_path returned " << error_name(*err);
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holds_error(const map_result& r, UTL_memory_map::error_t want)
+{
+	if (const auto* m = std::get_if<UTL_memory_map>(&r))
+		return testing::AssertionFailure()
+			<< "open_path returned a map of " << m->size() << " bytes, expected " << error_name(want);
+	const auto err = std::get<UTL_memory_map::error_t>(r);
+	if (err != want)
+		return testing::AssertionFailure()
+			<< "open_path returned " << error_name(err) << ", expected " << error_name(want);
+	return testing::AssertionSuccess();
+}
+
+// Reports the first wrong byte, as numbers because it need not be printable.
+testing::AssertionResult same_bytes(const char* got, const char* want, size_t n)
+{
+	if (std::memcmp(got, want, n) == 0)
+		return testing::AssertionSuccess();
+	size_t i = 0;
+	while (got[i] == want[i])
+		++i;
+	return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << (int)(unsigned char)got[i]
+									   << ", expected " << (int)(unsigned char)want[i];
+}
+
 } // namespace
 
 TEST(MemoryMap, MapsFromAnyOffset)
@@ -46,8 +103,10 @@
 	} cases[] = {{0, UTL_memory_map::to_end}, {5000, UTL_memory_map::to_end}, {5000, 10}, {(unsigned long)page, 1}};
 	for (const auto& c : cases)
 	{
+		// Two cases share an offset, so every failure below names the length too.
+		SCOPED_TRACE(region(c.offset, c.length));
 		auto r = UTL_memory_map::open_path(t / "f", c.offset, c.length);
-		ASSERT_TRUE(std::holds_alternative<UTL_memory_map>(r)) << c.offset;
+		ASSERT_TRUE(holds_map(r));
 		const auto& m = std::get<UTL_memory_map>(r);
 		// mmap accepts only offsets that are multiples of the page size, so the map begins at the
 		// boundary below the wanted offset and data() points past the difference.
@@ -57,13 +116,15 @@
 		// 5000 to the end that is 12388 - 5000 = 7388.
 		const size_t expect_len = c.length == UTL_memory_map::to_end ? content.size() - c.offset : c.length;
 		ASSERT_EQ(m.size(), expect_len);
-		EXPECT_EQ(std::memcmp(m.data(), content.data() + c.offset, expect_len), 0);
+		EXPECT_TRUE(same_bytes(m.data(), content.data() + c.offset, expect_len));
 	}
 	// The loop above derives its numbers from the actual page size; these fixed ones hold only for
 	// pages of 4096 bytes.
 	if (page == 4096)
 	{
-		auto m = std::get<UTL_memory_map>(UTL_memory_map::open_path(t / "f", 5000, UTL_memory_map::to_end));
+		auto r = UTL_memory_map::open_path(t / "f", 5000, UTL_memory_map::to_end);
+		ASSERT_TRUE(holds_map(r));
+		const auto& m = std::get<UTL_memory_map>(r);
 		EXPECT_EQ(m.map_offset(), 4096u);
 		EXPECT_EQ(m.in_page_offset(), 904u);
 	}
@@ -95,8 +156,7 @@
 	for (const auto& c : cases)
 	{
 		auto r = UTL_memory_map::open_path(c.path, c.offset, c.length);
-		ASSERT_TRUE(std::holds_alternative<UTL_memory_map::error_t>(r)) << c.path;
-		EXPECT_EQ(std::get<UTL_memory_map::error_t>(r), c.err) << c.path;
+		EXPECT_TRUE(holds_error(r, c.err)) << c.path << ", " << region(c.offset, c.length);
 	}
 	EXPECT_EQ(open_fd_count(), fds);
 }
@@ -115,7 +175,7 @@
 	skyvane_log_stop();
 	// Checked only after the log has stopped, because a failing ASSERT leaves the test at once and
 	// would otherwise keep the log running.
-	ASSERT_TRUE(std::holds_alternative<UTL_memory_map::error_t>(r));
+	ASSERT_TRUE(holds_error(r, UTL_memory_map::err_map));
 	const std::string log = read_text(logs / "Skyvane Installer Log.txt");
 	const size_t first = log.find("written first"), failure = log.find("Mem file error.  Err=");
 	ASSERT_NE(first, std::string::npos) << log;
@@ -129,7 +189,9 @@
 	write_text(t / "f", "hello");
 	const int fds = open_fd_count();
 	{
-		auto m = std::get<UTL_memory_map>(UTL_memory_map::open_path(t / "f", 0, UTL_memory_map::to_end));
+		auto r = UTL_memory_map::open_path(t / "f", 0, UTL_memory_map::to_end);
+		ASSERT_TRUE(holds_map(r));
+		auto m = std::get<UTL_memory_map>(std::move(r));
 		// The map keeps its descriptor open for as long as it lives, hence one more than before.
 		EXPECT_EQ(open_fd_count(), fds + 1);
 		UTL_memory_map moved = std::move(m);
@@ -149,7 +211,8 @@
 		EXPECT_EQ(other.descriptor(), -1);
 		EXPECT_EQ(open_fd_count(), fds);
 		// Left mapped on purpose: the count after the block shows that the destructor releases it.
-		auto again = std::get<UTL_memory_map>(UTL_memory_map::open_path(t / "f", 0, UTL_memory_map::to_end));
+		auto again = UTL_memory_map::open_path(t / "f", 0, UTL_memory_map::to_end);
+		ASSERT_TRUE(holds_map(again));
 		EXPECT_EQ(open_fd_count(), fds + 1);
 	}
 	EXPECT_EQ(open_fd_count(), fds);
